The layer placement helpers accept any design area, but the tests only ever place layers for the game's own 480 × 320 area. That area is exactly as high as every test window, so a helper that takes the height or the proportions for granted would still pass. Please check centring, bottom placement and the fit and fill scales for taller, wider and smaller areas as well, on each window shape we already test. Also check that a layer already placed for one area is placed correctly for another. A failure should say which area it concerns.

The placement helpers take the design area as a parameter, and their header promises that they scale a layer to the fit scale of that area and either centre it or stand it on the middle of the bottom edge. The test LayersKeepTheDesignAreaCentredOnEveryWindowShape varies the window but reads its area from SHPlatform::sharedPlatform()->getDeviceSize(), which is always 480 × 320. So one of the two inputs of these helpers never changes.

This matters more than it first seems, because the director always makes the window 320 design units high. The 480 × 320 area therefore has exactly the height of every window in kShapes. The height ratio is always 1, and half the area's height is always half the window's height. A helper could confuse the two heights, or use a constant 160, and the checks on low.y and high.y would not notice.

A concrete case shows this. Suppose a centring helper puts local y 160 at the window's centre instead of local y design.height / 2. For the 480 × 320 area at 4:3, the scale s is 0.889, so the lower edge lands at 160 − 0.889 · 160 = 17.78, which is exactly what the present check expects. The mistake passes.

Now take a 320 × 480 area at 16:9. The window is 568.89 × 320, the width ratio is 1.78 and the height ratio is 0.667, so s is 0.667. The scaled area is 213.33 wide and 320 high, so x should run from 177.78 to 391.11 and y from 0 to 320. The faulty helper would put the lower edge at 160 − 0.667 · 160 = 53.33, and the check on low.y fails by a wide margin.

I choose four areas, each for a reason. The device size stays first, so everything checked today is still checked. The 320 × 480 area is limited by its height on all three windows, and the 1024 × 512 area by its width on all three. The 160 × 160 square needs a scale of 2 everywhere, which covers growing; the device size never grows at its fit scale, because its height ratio is 1.

The obvious way to add the areas is another loop around the one over kShapes. I prefer a value-parameterised fixture, which googletest already provides. Each area then becomes a test of its own, can be run alone with a filter, and carries its name in the report. The body of the placement test also keeps its shape, because it only needs design to come from GetParam().size.

The derived fixture, SHUtilityDesignAreaTest, inherits from SHUtilityTest, so it keeps the platform set-up and useWindow without repeating them. The one visible effect is that the placement test moves to the new suite and runs once per area under a prefixed name. Anyone who filters on its old full name has to adjust the filter. The tests that are not about the area stay plain TEST_F cases.

The parameter is a small struct with a name and a size. By default googletest prints such a struct as raw bytes, and here those bytes would include the address of the name, which is useless to a reader and may differ between runs. I therefore give the struct a PrintTo that writes the name and the dimensions. The names also become part of the test names, so they may hold only letters and digits, and I note that beside the member.

The scale factors deserve a check that does not simply repeat the min and max formulas. At the fit scale, the smaller of the two gaps between the window and the scaled area must be zero: a negative gap means the area sticks out, and a positive one means it could be larger. At the fill scale, the smaller of the two overhangs must be zero for the mirrored reason. One EXPECT_NEAR for each scale thus pins both that the area fits or covers and that the scale is the tightest one.

For the 1024 × 512 area at 4:3, the ratios are 426.67 / 1024 = 0.417 and 320 / 512 = 0.625. The fit scale gives 426.67 × 213.33, with gaps of 0 and 106.67. The fill scale gives 640 × 320, with overhangs of 213.33 and 0. If the two helpers were swapped, the first minimum would be −213.33 and the second −106.67, so both checks would fail.

The other gap is placing a layer again for a different area. The placement test calls both helpers with the same design, so the second call needs the scale the first one already set. I add a case that first stands an engine layer on the bottom edge for an 800 × 200 area. Its fit scale is 0.533, 0.6 or 0.711 depending on the window, and no area under test has the same scale on the same window. The case then centres the layer for the area under test and finally stands it on the bottom edge again.

For that case I check the scale and one telling point per placement: the area's centre must land on the window's centre, and the middle of its lower edge on the middle of the window's bottom edge. A helper that multiplied the existing scale instead of replacing it would fail at once. The case also goes from bottom placement to centring, so the (0, 0) anchor left by the former must not disturb the latter. The layer is retained during the checks, and the release and the drain of the pool happen on every pass.

Two comments in the placement test quote numbers such as 44.44 to 524.44 and 284.44 of 320. These hold only for the 480 × 320 area, so they have to say so once the test runs for others. I add a worked value for another area beside each. The opening comment of the file also describes a single 480 × 320 area and needs the same correction.

The tolerance of 1e-3 remains suitable, since no coordinate is larger than a few hundred units and float rounding at that size is far smaller. The expectations follow from the header's description of the helpers, and the helpers probably already compute everything from the size they are given. What still has to be checked is that the googletest version in the build knows INSTANTIATE_TEST_SUITE_P, which is probably so given the language version the engine headers need.

@@ -1,6 +1,7 @@
 /*
- * Checks the scale factors and layer placement that fit a 480 × 320 design area into windows of
- * other shapes. Each test sets a pixel size on the fixture's platform, reads the window back from
+ * Checks the scale factors and layer placement that fit a design area into windows of other
+ * shapes: the game's own 480 × 320 area and areas that are taller, wider or smaller than it.
+ * Each test sets a pixel size on the fixture's platform, reads the window back from
  * the director in design units, and compares the helpers' results with values worked out from that
  * window. Placement is judged by converting corners of the design area to world coordinates, so
  * the tests do not depend on how a layer's position is stored.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +36,25 @@
     {"4:3", {1024, 768}},
     {"3:2", {960, 640}},
     {"16:9", {1920, 1080}},
+};
+
+/// A design area to fit into those windows.
+struct DesignArea {
+    const char* name; // part of the test's name: letters and digits only
+    engine::Size size;
+
+    /// Printed by googletest with a failure; its default would show the bytes of the pointer.
+    friend void PrintTo(const DesignArea& area, std::ostream* os) {
+        *os << area.name << " " << area.size.width << "x" << area.size.height;
+    }
+};
+// The device size is exactly as high as every window, so it cannot tell the area's height from
+// the window's. The other areas can.
+constexpr DesignArea kDesignAreas[] = {
+    {"DeviceSize", SHPlatform::kDeviceSize},
+    {"Tall", {320, 480}},        // the height decides the fit on every window
+    {"Wide", {1024, 512}},       // the width decides the fit on every window
+    {"SmallSquare", {160, 160}}, // grows to twice its size on every window
 };
 
 class SHUtilityTest : public ::testing::Test {
@@ -54,6 +77,15 @@
 
     engine::NullPlatform m_platform;
 };
+
+/// Runs its tests once for each design area.
+class SHUtilityDesignAreaTest : public SHUtilityTest,
+                                public ::testing::WithParamInterface<DesignArea> {};
+
+INSTANTIATE_TEST_SUITE_P(DesignAreas, SHUtilityDesignAreaTest, ::testing::ValuesIn(kDesignAreas),
+                         [](const ::testing::TestParamInfo<DesignArea>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SHUtilityTest, ScaleFactors) {
     const engine::Size design = SHPlatform::sharedPlatform()->getDeviceSize();
@@ -90,8 +122,24 @@
     }
 }
 
-TEST_F(SHUtilityTest, LayersKeepTheDesignAreaCentredOnEveryWindowShape) {
-    const engine::Size design = SHPlatform::sharedPlatform()->getDeviceSize();
+TEST_P(SHUtilityDesignAreaTest, FitStaysInsideTheWindowAndFillCoversIt) {
+    const engine::Size area = GetParam().size;
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const engine::Size window = useWindow(shape.pixels);
+        // The smaller gap is 0: below 0 the area would stick out, above 0 it could be larger.
+        // 1024 × 512 at 4:3 becomes 426.67 × 213.33, with gaps of 0 and 106.67.
+        const engine::Size fitted = area * SHUtility::calculateFitScaleTimes(area);
+        EXPECT_NEAR(std::min(window.width - fitted.width, window.height - fitted.height), 0, 1e-3);
+        // The smaller overhang is 0: below 0 a strip of the window would stay bare, above 0 the
+        // area could be smaller. 1024 × 512 at 4:3 becomes 640 × 320.
+        const engine::Size filled = area * SHUtility::calculateFillScaleTimes(area);
+        EXPECT_NEAR(std::min(filled.width - window.width, filled.height - window.height), 0, 1e-3);
+    }
+}
+
+TEST_P(SHUtilityDesignAreaTest, LayersKeepTheDesignAreaCentredOnEveryWindowShape) {
+    const engine::Size design = GetParam().size;
     for (const WindowShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const engine::Size window = useWindow(shape.pixels);
@@ -114,8 +162,9 @@
             EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
             const engine::Vec2 low = layer->convertToWorldSpace({0, 0});
             const engine::Vec2 high = layer->convertToWorldSpace({design.width, design.height});
-            // The scaled design area leaves equal margins on opposite sides. At 16:9 s is 1, so x
-            // runs from 44.44 to 524.44; at 4:3 s is 0.889, so y runs from 17.78 to 302.22.
+            // The scaled design area leaves equal margins on opposite sides. For 480 × 320 at
+            // 16:9 s is 1, so x runs from 44.44 to 524.44; at 4:3 s is 0.889, so y runs from
+            // 17.78 to 302.22. For 320 × 480 at 16:9 s is 0.667, so x runs from 177.78 to 391.11.
             EXPECT_NEAR(low.x, (window.width - s * design.width) / 2, 1e-3);
             EXPECT_NEAR(low.y, (window.height - s * design.height) / 2, 1e-3);
             EXPECT_NEAR(high.x, (window.width + s * design.width) / 2, 1e-3);
@@ -129,7 +178,8 @@
             const engine::Vec2 bottomLeft = layer->convertToWorldSpace({0, 0});
             const engine::Vec2 topRight = layer->convertToWorldSpace({design.width, design.height});
             EXPECT_NEAR(bottomLeft.x, window.width / 2 - s * design.width / 2, 1e-3);
-            // All the spare height goes above the design area: at 4:3 its top is at 284.44 of 320.
+            // All the spare height goes above the design area: at 4:3 the top of 480 × 320 is at
+            // 284.44 of 320 and the top of 1024 × 512 at 213.33.
             EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
             EXPECT_NEAR(topRight.x, window.width / 2 + s * design.width / 2, 1e-3);
             EXPECT_NEAR(topRight.y, s * design.height, 1e-3);
@@ -158,6 +208,34 @@
     engine::AutoreleasePool::current().drain();
 }
 
+TEST_P(SHUtilityDesignAreaTest, PlacingAnEngineLayerAgainReplacesTheEarlierArea) {
+    const engine::Size area = GetParam().size;
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const engine::Size window = useWindow(shape.pixels);
+        const float s = SHUtility::calculateFitScaleTimes(area);
+        engine::Layer* layer = engine::Layer::create();
+        layer->retain();
+        // Leaves the anchor, position and scale of another area behind; its scale (0.533, 0.6 or
+        // 0.711) differs from s on every window.
+        SHUtility::scaleLayerToMiddleBottom(layer, {800, 200});
+
+        SHUtility::scaleLayerToCenter(layer, area);
+        EXPECT_FLOAT_EQ(layer->getScale(), s);
+        const engine::Vec2 centre = layer->convertToWorldSpace({area.width / 2, area.height / 2});
+        EXPECT_NEAR(centre.x, window.width / 2, 1e-3);
+        EXPECT_NEAR(centre.y, window.height / 2, 1e-3);
+
+        SHUtility::scaleLayerToMiddleBottom(layer, area);
+        EXPECT_FLOAT_EQ(layer->getScale(), s);
+        const engine::Vec2 foot = layer->convertToWorldSpace({area.width / 2, 0});
+        EXPECT_NEAR(foot.x, window.width / 2, 1e-3);
+        EXPECT_NEAR(foot.y, 0, 1e-3);
+        layer->release();
+        engine::AutoreleasePool::current().drain();
+    }
+}
+
 TEST_F(SHUtilityTest, PlatformValues) {
     SHPlatform* platform = SHPlatform::sharedPlatform();
     EXPECT_FALSE(platform->isIpad());
